The private-key access right functions spell out the same failure handling several times. The session check, with its log line and return code, is written once for the two getters and again for release. Both getters carry a full login failure text that differs only in the function name, and the session's two access right fields are assigned separately in two functions. Please remove this repetition so that wording and state have one home. Return codes, the order of the checks and the log lines must stay exactly as they are.

The access right code has three public entry points that share one shape: check something, log a line if it fails, and return the code that was logged. Today each failing check names its code twice, once as the argument of `client_log` and once in the `return`. The two have to be kept equal by hand. Nothing is wrong with the results, but a later change to one check can easily log one code and return another.

The session check shows the duplication best. `get_access_right` and `PCI_ReleasePrivateKeyAccessRight` both test `session_usable`, log "The Session Handle Invalid. ret = 0x%08x." after their function name, and return `SDR_INVALID_SESSION`. Only the name at the front differs. The login failure texts repeat in the same way: the plain getter and the `_Ex` getter each pass a whole format string whose tail, "crypto_pri_login, Private login ret = 0x%08x.", is identical.

That parameter, `failure_text`, is also awkward in itself. It is a printf format that travels through a function argument, so the call that uses it, `client_log(kLogError, failure_text, rc)`, has no literal for the compiler to check against its arguments. `client_log` is declared with a format attribute, which is most useful with a literal. Passing the function name instead lets the format become a literal again, and the parameter then says what really varies between the two variants.

All the lines concerned follow one pattern: function name, description, then "ret = 0x" with eight hex digits and a full stop. So I want one small helper, `log_failure`, that formats "%s %s ret = 0x%08x." and returns the code it was given. A failing check then becomes a single return statement, and the logged code and the returned code are the same variable. On top of it, `check_session` returns 0 for a usable session, or logs the line and returns `SDR_INVALID_SESSION`.

The simpler idea of letting the plain getter call `PCI_GetPrivateKeyAccessRight_Ex` with qualifier 0 does not work, because a failed login would then be logged under the `_Ex` name. A macro that wraps check, log and return would hide a `return` inside it, and ordinary functions in the anonymous namespace do the job just as well. I also prefer an explicit name parameter to `__func__`, since inside a shared helper `__func__` would give the helper's own name.

One detail must survive. When the `_Ex` getter is called with an unusable session or an unacceptable password, the line in the log names `PCI_GetPrivateKeyAccessRight`, without the suffix, because both variants go through the same checks with a fixed text. Only the login failure carries the `_Ex` name. It is tempting to use the new name parameter for the early checks as well, but that would alter log text, which is outside this task. I therefore give the plain name a constant, `kGetterName`, use it for both early checks, and say in its comment that it covers both variants.

Take a call to `PCI_GetPrivateKeyAccessRight_Ex` with a null session. Under the present lines it logs "PCI_GetPrivateKeyAccessRight The Session Handle Invalid. ret = 0x01000022." and returns 0x01000022. Under the new lines `check_session` receives `kGetterName`, `log_failure` joins that name and "The Session Handle Invalid." with one space, and the same characters come out with the same return value. The spacing and the full stops decide whether the text is identical, so the description keeps its own full stop here, while the login description has none before "ret".

Now take a usable session and an acceptable password, with a device that answers 0xFB000004, its status for a wrong password. The `_Ex` getter logs "PCI_GetPrivateKeyAccessRight_Ex crypto_pri_login, Private login ret = 0xfb000004." today and returns that status. With the new lines the function name arrives as the argument `function`, the description is "crypto_pri_login, Private login", and the result is the same line and the same code. The session's fields are not touched on this path in either form, so a right held before stays.

The second piece of repetition is the state. A granted right is written as an index and a flag of 1, and a released one as an index of -1 and a flag of 0, each as two separate assignments. The two fields only make sense together, so I put the assignments in `store_access_right`, which takes both values. For key index 3 the getter stores 3 and 1, and release stores -1 and 0, as they do now. Release sets the flag before the index today, whereas the helper sets the index first. The session lock is held for the whole of an export, so no other call should observe the state between the two assignments.

The order of the checks in the getter has to remain session, then password, then login. A call with both a null session and a 7-byte password must still return `SDR_INVALID_SESSION`, not `SDR_INARGERR`. Keeping the checks as early returns in the same sequence ensures that. The result of `check_session` lives in an `if` with an initialiser, so its `rc` stays local to that statement and does not collide with the `rc` of the login further down. The code base already relies on C++17, so the syntax is no new demand.

No declaration visible to other files changes: the three public functions keep their signatures, and all the helpers are internal to this translation unit. The comment above `get_access_right` does need new wording, because it speaks of each variant's own failure text, and from now on only the function name is passed.

Tests should pin down the exact log lines, because the strings are now put together from parts. The useful cases are an unusable session through each getter and through release, an unacceptable password through both getters, and a refused login through both getters, each compared with the full line and the return code. A further case should grant a right, let a login for another index fail, and check that the first right is still held. Then release should leave index -1 and flag 0, and a second release should still return 0.

@@ -16,35 +16,50 @@
 namespace cardapi {
 namespace {
 
+// The name both getters' session and password checks log under, the _Ex variant's included.
+constexpr char kGetterName[] = "PCI_GetPrivateKeyAccessRight";
+
+// Logs "<function> <what> ret = 0x<rc>." and returns rc, so the code logged is the code returned.
+uint32_t log_failure(const char* function, const char* what, uint32_t rc) {
+  client_log(kLogError, "%s %s ret = 0x%08x.", function, what, rc);
+  return rc;
+}
+
+// 0 for a usable session; otherwise logs the failure for function and returns its code.
+uint32_t check_session(const char* function, const SESSION_CONTEXT* session) {
+  if (session_usable(session)) return 0;
+  return log_failure(function, "The Session Handle Invalid.", SDR_INVALID_SESSION);
+}
+
+// Writes the two fields that make up the access right, which only have a meaning together.
+void store_access_right(SESSION_CONTEXT& session, int32_t key_index, uint32_t flag) {
+  session.access_right_index = key_index;
+  session.access_right_flag = flag;
+}
+
 // Both bounds are inclusive, so lengths 8 and 16 pass while 7 and 17 fail; a null pointer fails
 // whatever the length.
 bool password_acceptable(const uint8_t* password, uint32_t length) {
   return password != nullptr && length >= kMinPasswordLength && length <= kMaxPasswordLength;
 }
 
-// Both login variants: the plain one passes qualifier 0 and its own failure text.
+// Both login variants: the plain one passes qualifier 0. function is the variant's own name, which
+// only the line of a failed login carries.
 uint32_t get_access_right(SESSION_CONTEXT* session, uint32_t key_index, uint32_t qualifier,
-                          const uint8_t* password, uint32_t length, const char* failure_text) {
-  if (!session_usable(session)) {
-    client_log(kLogError, "PCI_GetPrivateKeyAccessRight The Session Handle Invalid. ret = 0x%08x.",
-               SDR_INVALID_SESSION);
-    return SDR_INVALID_SESSION;
-  }
+                          const uint8_t* password, uint32_t length, const char* function) {
+  if (const uint32_t rc = check_session(kGetterName, session); rc != 0) return rc;
   if (!password_acceptable(password, length)) {
-    client_log(kLogError, "PCI_GetPrivateKeyAccessRight The PassWord Invalid. ret = 0x%08x.",
-               SDR_INARGERR);
-    return SDR_INARGERR;
+    return log_failure(kGetterName, "The PassWord Invalid.", SDR_INARGERR);
   }
   const uint32_t rc =
       crypto_pri_login(pci_pri_login, session, key_index, qualifier, password, length);
   if (rc != 0) {
-    client_log(kLogError, failure_text, rc);
-    return rc;  // the right held before stays as it was
+    // The right held before stays as it was.
+    return log_failure(function, "crypto_pri_login, Private login", rc);
   }
   // Success overwrites any right held for another index, so the session keeps one key index at a
   // time.
-  session->access_right_index = int32_t(key_index);
-  session->access_right_flag = 1;
+  store_access_right(*session, int32_t(key_index), 1);
   return 0;
 }
 
@@ -52,29 +67,23 @@
 
 uint32_t PCI_GetPrivateKeyAccessRight(SESSION_CONTEXT* session, uint32_t key_index,
                                       const uint8_t* password, uint32_t length) {
-  return get_access_right(session, key_index, 0, password, length,
-                          "PCI_GetPrivateKeyAccessRight crypto_pri_login, Private login ret = 0x%08x.");
+  return get_access_right(session, key_index, 0, password, length, kGetterName);
 }
 
 uint32_t PCI_GetPrivateKeyAccessRight_Ex(SESSION_CONTEXT* session, uint32_t key_index,
                                          uint32_t qualifier, const uint8_t* password,
                                          uint32_t length) {
-  return get_access_right(
-      session, key_index, qualifier, password, length,
-      "PCI_GetPrivateKeyAccessRight_Ex crypto_pri_login, Private login ret = 0x%08x.");
+  return get_access_right(session, key_index, qualifier, password, length,
+                          "PCI_GetPrivateKeyAccessRight_Ex");
 }
 
 uint32_t PCI_ReleasePrivateKeyAccessRight(SESSION_CONTEXT* session) {
-  if (!session_usable(session)) {
-    client_log(kLogError,
-               "PCI_ReleasePrivateKeyAccessRight The Session Handle Invalid. ret = 0x%08x.",
-               SDR_INVALID_SESSION);
-    return SDR_INVALID_SESSION;
+  if (const uint32_t rc = check_session("PCI_ReleasePrivateKeyAccessRight", session); rc != 0) {
+    return rc;
   }
   // Releasing succeeds even when no right was held; the cleared flag alone already makes
   // has_access_right false.
-  session->access_right_flag = 0;
-  session->access_right_index = -1;
+  store_access_right(*session, -1, 0);
   return 0;
 }
 
